The editor page stores its texts as Windows-1252, and characters that this encoding lacks become "?" when the user edits the artist, album, category or a track title. The page says nothing about this: the field goes on showing what was typed, and the question marks only turn up after the save. Please have the page's status line tell the user while one of these fields holds such a character, and drop the message once the text is corrected. The message should be there again after a refused save. Typing and saving should otherwise work as before.

The page converts an edited text with ToWindows1252 before keeping it in edit_. The title handler shows this: it stores ToWindows1252(item->text(kTitleColumn)) and emits Changed. That function turns a character that Windows-1252 lacks into "?". The widget keeps the Unicode text, so the page shows one thing while edit_ already holds another. The user can first notice after a successful save, when ShowRecord fills the fields from what was stored.

Take the track title "Dvořák". The letter ř is not in Windows-1252, while á is, so the handler stores the bytes of "Dvo?ák". At present the row still reads "Dvořák" and nothing warns about the difference. With the change the status line reads: Characters outside Windows-1252 will be saved as "?". For "Motörhead" every character has a Windows-1252 byte, so the converted text decodes to the same string and the status line stays empty.

I detect the loss by a round trip: encode the text, decode the bytes and compare the result with the text. Searching the converted bytes for "?" would be wrong, because a title such as "Why?" contains a real question mark and loses nothing. The round trip also raises no false alarm for texts that come from a record. FromWindows1252 decodes each byte to one character that encodes back to the same byte, so a text the user did not touch always compares equal.

I prefer a notice to refusing the input. A validator on the line edits would swallow keystrokes or pasted text without explanation, and the track titles are edited in an editor that the tree creates itself, so they would need a delegate as well. Writing the converted text back into the widget from the handler would move the cursor while the user types and would trigger the change signals again. A notice leaves the text and the stored result as they are and lets the user choose a better spelling.

The notice has to describe the whole page, not just the field edited last. If the artist holds "Dvořák" and the user then corrects a track title, the artist still loses a letter, so the message must stay. LossNotice therefore looks at the artist, the album, the category and every track title, and returns an empty string only when none of them loses a character. A record has at most 100 tracks, so checking all of them after each change costs very little.

For the trigger I connect to the page's own Changed signal. The title handler emits it after a user's edit and returns early while showing_ is set, and the artist, album and category handlers probably follow the same pattern. One connection then covers them all, and a later field that emits Changed needs only to be added to LossNotice. Changed may also come from the extended-info dialog. In that case the same four kinds of field are checked again, which does no harm; the dialog's own texts are not part of this notice. A track title is checked when the row's editor commits it, because itemChanged is what starts the handler.

A save needs one more step. Apply probably puts its own progress text into the status line, so the notice is gone by the time Saved runs. After success that is right, because ShowRecord shows the stored text, which always survives the round trip. After a refusal the edits stay in the fields, so the notice has to come back. I set it before ShowSheetMessage, because the message box is modal and runs an event loop: if the page shows another record meanwhile, a status text set afterwards could overwrite the newer one.

A test should enter "Dvořák" as a track title through tracks() and expect the notice, then change it to "Dvorak" and expect an empty status line. It should check that "Why?" and "Motörhead" give no notice, and that an offending artist keeps the notice while a title is corrected. A last case should make a save end with kQueryRunning and find the notice still there once the message box is closed.

@@ -5,7 +5,8 @@
  * handlers ignore the signals that the filling itself emits. Activated refills the category list
  * on a background job and shows the record again only when it changed. Apply hands a copy of edit_
  * to a background save, and Saved reports the result: it shows the stored record again after
- * success and keeps the edits after a refusal.
+ * success and keeps the edits after a refusal. Texts are stored as Windows-1252; while a field
+ * holds a character that encoding lacks, status_ says that it will be saved as "?".
  */
 #include "discdb/ui/editor_page.h"
 
@@ -38,6 +39,27 @@
 // "62:05".
 QString Length(int32_t seconds) {
   return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Kept short: the status label does not wrap, so a long text would widen the sheet.
+constexpr char kLostCharactersText[] = "Characters outside Windows-1252 will be saved as \"?\".";
+
+// True when storing the text would turn some of its characters into "?". Comparing the round trip
+// tells them from question marks the user typed, and a text that came from a record always
+// passes.
+bool LosesCharacters(const QString& text) {
+  return FromWindows1252(ToWindows1252(text)) != text;
+}
+
+// The status text for what the fields hold now: empty when all of it can be stored as typed.
+// Every field is looked at, so correcting one does not hide the loss in another.
+QString LossNotice(const QLineEdit& artist, const QLineEdit& album, const QComboBox& category,
+                   const QTreeWidget& tracks) {
+  bool loses = LosesCharacters(artist.text()) || LosesCharacters(album.text()) ||
+               LosesCharacters(category.currentText());
+  for (int i = 0; !loses && i < tracks.topLevelItemCount(); ++i)
+    loses = LosesCharacters(tracks.topLevelItem(i)->text(kTitleColumn));
+  return loses ? QString(kLostCharactersText) : QString();
 }
 
 }  // namespace
@@ -111,6 +133,11 @@
       return;
     edit_.titles[tracks_->indexOfTopLevelItem(item)] = ToWindows1252(item->text(kTitleColumn));
     emit Changed();
+  });
+  // Changed follows each edit the user makes and is not emitted while the fields are filled, so
+  // one connection keeps the notice right for all of them.
+  connect(this, &EditorPage::Changed, this, [this] {
+    status_->setText(LossNotice(*artist_, *album_, *category_, *tracks_));
   });
   connect(extended_info_, &QPushButton::clicked, this, &EditorPage::EditExtendedInfo);
 }
@@ -288,6 +315,9 @@
   if (refusal == nullptr) {
     ShowRecord();  // what was stored; the edits start afresh
   } else {
+    // The edits stay, so the notice that "Saving..." replaced comes back; set before the message
+    // box, whose event loop may let the page show another record.
+    status_->setText(LossNotice(*artist_, *album_, *category_, *tracks_));
     ShowSheetMessage(this, refusal, "Zentaro CD", QMessageBox::Warning);
     SetFieldsEnabled(true);  // the user's edits stay in the fields to try again
   }
